The history tab is tested over four rows only, so these tests say nothing about how it behaves or how long it takes once many years of results have piled up. Add cases over a history of several thousand rows that measure reading the rows shown, filtering by surname, narrowing by year, and leaving the tab and coming back. Each must also check that the right rows are shown. Report the times without failing on a limit, since machines differ. Filling the long history must stay cheap, and the existing cases keep their four rows.

The `Window` constructor writes four history rows through `addHistory`, commits once and opens the main window. Four rows are enough to check order and thresholds, but a cost that grows with the number of rows stays invisible at that size. The history is the one list here that gains rows every season, and it is searched while the operator types.

The hot path is the view of the tab: a filter edit reaches its threshold, the dataset reads its rows, and the grid follows. I can't make that path faster from a test file. What this file can do is put the path under a realistic load and report its time, so that later work on the tab has something to compare with.

`QBENCHMARK` is the natural tool, because Qt Test is already in use here and the macro needs no further include. It prints a time and sets no limit. I decide against a fixed limit in milliseconds, since it would depend on the machine and on whatever else is running. The assertions that can fail are all about rows.

`QBENCHMARK` has a consequence for the fixture. When a measurement is too short, Qt Test calls the whole test function again with more iterations, and each call builds another `Window`. The filling therefore runs several times per case, although it lies outside the measured block. A slow fill would make the suite slow without showing up in any reported time.

`addHistory` hands each row to `insertRow`, which takes a table name and a list of values, so it probably builds and prepares its `INSERT` on every call. For four rows this doesn't matter. For 5000 rows, repeated over several calls, it is waste. `Statement` offers what is needed: `bind` by position, `step`, and `rewind`, which is meant for a statement whose values are all bound again before it steps.

I don't want a second copy of the column list for the bulk fill, because the two would drift apart. The values of a row therefore move into `historyRow`, which returns a `RowValues`. `addHistory` passes that to `insertRow` as before, while `addLongHistory` takes the column names from the first row and binds the values of each following row in the same order. The parameters are named after their columns, and since each name occurs once, positions 1 to 8 match the list.

The added rows must not disturb the four known ones. Their years run from 2002 to 2021, while the known rows lie in 2022 to 2024, so the known rows stay on top of a list sorted by year descending. Row 0 gets the year 2002 and the surname BEZEC0000; row 4999 gets 4999 % 20 = 19, hence the year 2021 and BEZEC4999. The numbered surnames also keep the rows distinct, in case the table has a unique key over person, year and race.

`Window` gets a constructor parameter with the default 0. `Window win;` then still means exactly the four rows, and `addLongHistory` isn't called at all. With `Window win(LongHistoryRows)` the table holds 5004 rows. The extra rows go in before the existing `CommitWork`, so the setup still ends in one commit and nothing of it is pending when the window opens.

The first case measures `shown()` over the whole history. That helper asks for `rows()` on every turn of its loop, fetches the model three times per row and lets the list grow as it goes. Once it sits inside a measured block, this overhead belongs to the result. I fetch the model and the count once and reserve the list, so that the time is mostly that of reading cells through the model. The strings it returns stay the same.

The second case alternates between two surname filters. BE fits the 5000 added rows and none of the four known ones, while HO fits exactly one known row. Alternating matters: if the same text were typed again and again, an implementation that skips an unchanged filter would measure nothing. With four rows, typing BE would give an empty grid and say nothing about a large result; here it gives 5000 rows, and HO then brings the grid down to 1.

The third case keeps BE in the surname edit and types 2021 into the year edit, then erases it. Because 5000 rows spread evenly over 20 years, a single year holds 250 of them. Typing the year must show 250 rows, and erasing it must bring back 5000, since the surname is then the filter that is left. This covers a second edit acting on a filter already in force, which is how an operator narrows a long list.

The fourth case leaves the tab for the start list and returns, with the 5000 filtered rows in view. The rows must read the same afterwards, in the same order. I do not assert that the dataset wasn't read again; that would pin down an implementation detail I would have to check first, whereas the time makes such a reread noticeable anyway.

No check belongs inside a measured block. `QCOMPARE` returns from the function when it fails, and its own work would be counted. Each block at most stores row counts or rows in local variables, and the comparisons follow after it. In the filter cases both counts are kept, so the wide and the narrow view are each verified for the last iteration.

For order I rely on the years alone. The view at start is sorted by year, so rows of the same year may come in any order, and demanding a particular surname at a given position would be wrong there. The first case therefore checks that no year is later than the one above it and that the top four years are 2024, 2024, 2023 and 2022. The surname case checks only the two ends of the wide view by year, 2021 and 2002.

@@ -6,6 +6,9 @@
  * dataset Qvyslhist; tests act through keys, clicks or menu actions, then compare the grid, that
  * dataset or the database file read through a second connection. A modal dialog is answered by a
  * timer set before the action that opens it.
+ *
+ * The longHistory tests run over thousands of rows and report the time of what an operator does
+ * most on this tab. They set no limit on the time, as machines differ; what can fail is the rows.
  */
 #include "app/ui/Kolmary1.h"
 #include "desk/ui/HistoryTab.h"
@@ -39,6 +42,10 @@
     void correctionCommittedWhenSwitchedOff();
     void correctionSavedBeforeTheHistoryIsReopened_data();
     void correctionSavedBeforeTheHistoryIsReopened();
+    void longHistoryWhenShownAtStart();
+    void longHistoryFilteredWhileTyping();
+    void longHistoryNarrowedByYear();
+    void longHistoryKeptWhenTheTabIsLeft();
     void seriesFromTheMenu();
 };
 
@@ -51,26 +58,58 @@
     QTest::keyClick(e, Qt::Key_Delete);
 }
 
-// Inserts one history row in which year, race and names vary while sex, birth date, club and time
-// are fixed. It does not commit; the caller does that once after its last row. The fixed club is
-// what takeIntoStartList later expects in the start list.
+// The long history: its rows are spread evenly over the years 2002 to 2021, all of them before the
+// years of the four rows that every Window has.
+constexpr int LongHistoryRows = 5000;
+constexpr int LongHistoryFirstYear = 2002;
+constexpr int LongHistoryYears = 20;
+
+// The values of one history row in which year, race and names vary while sex, birth date, club and
+// time are fixed. The fixed club is what takeIntoStartList later expects in the start list.
+RowValues historyRow(int year, const QString& race, const QString& surname, const QString& name) {
+    return {{QStringLiteral("rok"), SqlValue::integer(year)},
+            {QStringLiteral("kolmary"), SqlValue::text(race)},
+            {QStringLiteral("priezvisko"), SqlValue::text(surname)},
+            {QStringLiteral("meno"), SqlValue::text(name)},
+            {QStringLiteral("pohlavie"), SqlValue::text(QStringLiteral("M"))},
+            {QStringLiteral("d_narodenia"), SqlValue::dateTime(DateTime::fromDate(QDate(1980, 5, 6)))},
+            {QStringLiteral("klub"), SqlValue::text(QStringLiteral("TJ Štart"))},
+            {QStringLiteral("cas"), SqlValue::dateTime(DateTime::fromTime(0, 40, 0))}};
+}
+
+// Inserts one history row. It does not commit; the caller does that once after its last row.
 void addHistory(TDM& dm, int year, const QString& race, const QString& surname, const QString& name) {
-    insertRow(dm.DB, QStringLiteral("vyslhist"),
-              {{QStringLiteral("rok"), SqlValue::integer(year)},
-               {QStringLiteral("kolmary"), SqlValue::text(race)},
-               {QStringLiteral("priezvisko"), SqlValue::text(surname)},
-               {QStringLiteral("meno"), SqlValue::text(name)},
-               {QStringLiteral("pohlavie"), SqlValue::text(QStringLiteral("M"))},
-               {QStringLiteral("d_narodenia"), SqlValue::dateTime(DateTime::fromDate(QDate(1980, 5, 6)))},
-               {QStringLiteral("klub"), SqlValue::text(QStringLiteral("TJ Štart"))},
-               {QStringLiteral("cas"), SqlValue::dateTime(DateTime::fromTime(0, 40, 0))}});
-}
-
-// A main window opened on the history tab over four history rows. The tab pointer is borrowed from
-// the window and is not deleted here.
+    insertRow(dm.DB, QStringLiteral("vyslhist"), historyRow(year, race, surname, name));
+}
+
+// Inserts many history rows, BEZEC0000 and on, through one prepared statement: QBENCHMARK may call
+// a test function several times, and each call fills a database of its own. It does not commit.
+void addLongHistory(TDM& dm, int count) {
+    const auto rowAt = [](int i) {
+        return historyRow(LongHistoryFirstYear + i % LongHistoryYears, QStringLiteral("10KM"),
+                          QStringLiteral("BEZEC%1").arg(i, 4, 10, QLatin1Char('0')),
+                          QStringLiteral("Test"));
+    };
+    QStringList columns;
+    for (const auto& field : rowAt(0))
+        columns << field.first;
+    Statement insert(dm.DB, QStringLiteral("INSERT INTO vyslhist (%1) VALUES (:%2)")
+                                .arg(columns.join(QStringLiteral(",")), columns.join(QStringLiteral(",:"))));
+    for (int i = 0; i < count; ++i) {
+        const RowValues values = rowAt(i);
+        // Each parameter occurs once, so its position is that of its column, counted from 1.
+        for (int c = 0; c < values.size(); ++c)
+            insert.bind(c + 1, values.at(c).second);
+        insert.step();
+        insert.rewind();
+    }
+}
+
+// A main window opened on the history tab over four history rows, and longRows older ones when a
+// test asks for them. The tab pointer is borrowed from the window and is not deleted here.
 struct Window : MainWindowFixture {
     HistoryTab* tab = nullptr;
-    Window() {
+    explicit Window(int longRows = 0) {
         TDM& dm = *env.dm;
         addRace(dm, QStringLiteral("10KM"), QStringLiteral("Beh na 10 km"),
                 DateTime::fromDate(QDate(2024, 6, 2)));
@@ -82,6 +121,8 @@
         addHistory(dm, 2024, QStringLiteral("5KM"), QStringLiteral("NOVOTNÝ"), QStringLiteral("Ivan"));
         addHistory(dm, 2024, QStringLiteral("10KM"), QStringLiteral("NOVAK"), QStringLiteral("Peter"));
         addHistory(dm, 2023, QStringLiteral("10KM"), QStringLiteral("HORVÁTH"), QStringLiteral("Ján"));
+        if (longRows > 0)
+            addLongHistory(dm, longRows);
         // The setup is committed before the window opens, so no work of the fixture is pending
         // when a test begins to check what the tab itself commits.
         dm.CommitWork();
@@ -92,12 +133,14 @@
     QStringList shown() const {
         // Reads the model behind the grid, not the database, so it reflects the filter and order
         // in force. Columns 0, 1 and 4 give for example "2023 10KM HORVÁTH".
+        const DatasetModel* model = tab->model();
+        const int count = model->rowCount();
         QStringList out;
-        for (int r = 0; r < rows(); ++r)
+        out.reserve(count);
+        for (int r = 0; r < count; ++r)
             out << QStringLiteral("%1 %2 %3")
-                       .arg(tab->model()->index(r, 0).data().toString(),
-                            tab->model()->index(r, 1).data().toString(),
-                            tab->model()->index(r, 4).data().toString());
+                       .arg(model->index(r, 0).data().toString(), model->index(r, 1).data().toString(),
+                            model->index(r, 4).data().toString());
         return out;
     }
 };
@@ -361,6 +404,76 @@
              qPrintable(win.env.prompts.texts(QStringLiteral("error")).join(QLatin1Char('|'))));
 }
 
+// Reading every row through the model, as scrolling over the whole history does.
+void TestHistoryTab::longHistoryWhenShownAtStart() {
+    Window win(LongHistoryRows);
+    QCOMPARE(win.rows(), LongHistoryRows + 4);
+    QStringList shown;
+    QBENCHMARK {
+        shown = win.shown();
+    }
+    QStringList years;
+    for (const QString& row : shown)
+        years << row.section(QLatin1Char(' '), 0, 0);
+    // The four later rows stay on top, and no year is later than the one above it.
+    QCOMPARE(QStringList(years.mid(0, 4)), SplitList("2024|2024|2023|2022"));
+    for (int r = 1; r < years.size(); ++r)
+        QVERIFY(years.at(r - 1) >= years.at(r));
+    QVERIFY(win.env.prompts.shown.isEmpty());
+}
+
+void TestHistoryTab::longHistoryFilteredWhileTyping() {
+    Window win(LongHistoryRows);
+    QStringList wide;
+    int narrow = 0;
+    // The two filters alternate, so that each one changes the view.
+    QBENCHMARK {
+        erase(win.tab->fhPRIEZVISKO);
+        typeKeys(win.tab->fhPRIEZVISKO, QStringLiteral("BE"));
+        wide = win.shown();
+        erase(win.tab->fhPRIEZVISKO);
+        typeKeys(win.tab->fhPRIEZVISKO, QStringLiteral("HO"));
+        narrow = win.rows();
+    }
+    // BE fits the rows of the long history alone, HO one of the four others.
+    QCOMPARE(int(wide.size()), LongHistoryRows);
+    QVERIFY(wide.first().startsWith(QStringLiteral("2021 ")));
+    QVERIFY(wide.last().startsWith(QStringLiteral("2002 ")));
+    QCOMPARE(narrow, 1);
+    QCOMPARE(win.shown(), QStringList{QStringLiteral("2023 10KM HORVÁTH")});
+    QVERIFY(win.env.prompts.shown.isEmpty());
+}
+
+void TestHistoryTab::longHistoryNarrowedByYear() {
+    Window win(LongHistoryRows);
+    typeKeys(win.tab->fhPRIEZVISKO, QStringLiteral("BE"));
+    int oneYear = 0;
+    int allYears = 0;
+    QBENCHMARK {
+        typeKeys(win.tab->fhROK, QStringLiteral("2021"));
+        oneYear = win.rows();
+        erase(win.tab->fhROK);
+        allYears = win.rows();
+    }
+    QCOMPARE(oneYear, LongHistoryRows / LongHistoryYears);
+    // The surname is what is left once the year is erased.
+    QCOMPARE(allYears, LongHistoryRows);
+    QVERIFY(win.env.prompts.shown.isEmpty());
+}
+
+void TestHistoryTab::longHistoryKeptWhenTheTabIsLeft() {
+    Window win(LongHistoryRows);
+    typeKeys(win.tab->fhPRIEZVISKO, QStringLiteral("BE"));
+    const QStringList left = win.shown();
+    QCOMPARE(win.rows(), LongHistoryRows);
+    QBENCHMARK {
+        win.w->pcKolmary->setCurrentWidget(win.w->tsStartList);
+        win.w->pcKolmary->setCurrentWidget(win.w->tsHistoria);
+    }
+    QCOMPARE(win.shown(), left);
+    QVERIFY(win.env.prompts.shown.isEmpty());
+}
+
 void TestHistoryTab::seriesFromTheMenu() {
     Window win;
     const QString before = QDir::currentPath();
